Filling an AR database with demo data sends a separate INSERT for every user, every contract, every instalment and every document row of the contracts. The instalments dominate: a contract with 36 of them costs 36 statements for its schedule alone, each built and prepared again. Test support runs this fill as well as the program, so the cost is paid repeatedly. Writing the users, contracts, schedules and document rows should take far fewer statements. The stored rows must stay exactly as they are, including NULL values, order within each table and replacement of a row that has the same key.

The cost sits in the contract loop of `fillAr`. For each contract it calls `DemoDb::insertRow` once for `KONTRAK`, once per instalment for `JADWAL`, and once for `DATACS`. The `TBLUSER` loop above it has the same shape, with one call per user. Each call handles one row, and every statement in this program is prepared and has its values bound, so SQLite probably parses the same INSERT text again for each row. The rows themselves are tiny, so I expect the repeated statement work to outweigh the storing of the data.

This matters because `DemoDb::fillDemo` is called both by the program and by the test database support. The second caller probably runs it many times in a test session, although how often still has to be checked. There is already one transaction around all the writes of each `fillAr` call, so commits are not what can be saved here. What is left to reduce is the number of statements.

I gather the rows per table and write each table with one multi-row INSERT. A small local helper, `insertRows`, takes the table, the columns and a list of value rows, builds one group of placeholders per row, and passes the flattened values to `execSQL`. Another way would be to keep one prepared `QSqlQuery` and rebind it for each row. That would bypass `execSQL`, which turns driver errors into an `AppError` and honours the test seam for statement faults, so I prefer to stay on the existing route. I also leave `DemoDb::insertRow` alone, since other code depends on it.

The helper has to keep the replacing behaviour. `insertRow` is declared as inserting or replacing one row, so the helper uses `INSERT OR REPLACE`. That spelling is SQLite's own, which is acceptable because `writeDatabase` opens only embedded databases. I assume that `insertRow` binds its values unchanged, which still has to be checked. The risk is small because the values I move are non-null strings, numbers and explicit `QVariant()` nulls.

Take contract `0000005`, with 36 instalments and none paid. Today it sends one `KONTRAK` statement, 36 `JADWAL` statements and one `DATACS` statement, which makes 38. With the new code it adds 38 rows to three lists and sends nothing by itself, because the three statements after the loop serve all the contracts together. Its instalment with `ke` equal to 1 is still stored with a NULL `TGLBY` and a `BYRRP` of 0.0. For `0000004`, where all 18 instalments are paid, `ke` equal to 18 still gives `today.addMonths(-1)` and 1250000.0.

Order needs some care. The rows are appended in loop order, so each table receives them in the same sequence as before. Across tables the sequence does change: all the `KONTRAK` rows go first, then all the `JADWAL` rows, then all the `DATACS` rows. Contracts therefore still exist before the rows that refer to them. The `DATACS` statement must also run before the UPDATE that sets `WAJAH`, because otherwise that UPDATE would find no row, so I place the three writes directly after the loop.

SQLite limits the number of bound values in a statement, and older builds stop at 999. The largest statement is `JADWAL`, with 102 rows of 4 values, which comes to 408 and fits. I record the limit beside the helper and the count beside the lists, so that someone who enlarges the demo data sees the boundary. Splitting large lists into chunks would be code that no present caller needs. An empty list would produce invalid SQL, but every list here has rows, and the helper's comment states that requirement.

A test should pin the clock, fill a database, and compare the contents of the four tables with the expected rows, including a NULL `KET`, an unpaid instalment and the last paid one. Filling the same database a second time would check that replacement behaves as before. `statementCount()` can show the gain: the inserts that `fillAr` itself makes into these four tables should account for four statements per AR database, however many rows they write.

@@ -177,6 +177,24 @@
     });
 }
 
+// Writes all rows of one table in a single statement; a row replaces one with the same key, as
+// with DemoDb::insertRow. rows is not empty and each row has one value per column. Older SQLite
+// builds bind at most 999 values in a statement, so rows times columns must stay below that.
+void insertRows(const Connection& cn, const QString& table, const QStringList& columns,
+                const QList<QVariantList>& rows)
+{
+    // One group of placeholders per row: three columns give (?,?,?), with the comma that parts
+    // it from the next group.
+    const QString group = QStringLiteral("(%1),").arg(QStringLiteral("?,").repeated(columns.size()).chopped(1));
+    QVariantList values;
+    for (const QVariantList& row : rows)
+        values += row;
+    execSQL(cn,
+            QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES %3")
+                .arg(table, columns.join(QLatin1Char(',')), group.repeated(rows.size()).chopped(1)),
+            values);
+}
+
 // branch is the code stored in X_KODE, and number is stored in X_NOCABANG and prefixes every nopk.
 void fillAr(const QString& dir, const QString& database, const QString& branch, const QString& number,
             const QString& key)
@@ -206,9 +224,10 @@
             {"DEWI", "dewi", 5, false, true},        {"MAYA", "maya", 3, true, true},
             {"BAMBANG", "bambang", 3, true, true},   {"BUDI102", "budi", 3, true, true},
         };
+        QList<QVariantList> userRows;
         for (const User& u : users)
-            DemoDb::insertRow(cn, QStringLiteral("TBLUSER"), {"namauser", "password", "level", "accAPPLCS", "accBPKB"},
-                              {u.name, scrambleTEXT(u.password, key), u.level, int(u.cs), int(u.bpkb)});
+            userRows.append(QVariantList{u.name, scrambleTEXT(u.password, key), u.level, int(u.cs), int(u.bpkb)});
+        insertRows(cn, QStringLiteral("TBLUSER"), {"namauser", "password", "level", "accAPPLCS", "accBPKB"}, userRows);
         // Contracts: paid off, partly paid, paid but blocked by a remark.
         const QString p = number;
         // Each tuple holds nopk, name, remark, instalment count and instalments paid. 0000003 is
@@ -219,24 +238,28 @@
             {p + "0000003", "TONO SUGIARTO", "TARIK", 12, 12},
             {p + "0000004", "NURUL HIDAYAH", "", 18, 18},
             {p + "0000005", "EKO PRASETYO", "", 36, 0}};
+        // The loop only gathers the rows; each table is then written by one statement. The largest
+        // is JADWAL, with 102 rows of 4 values.
+        QList<QVariantList> kontrak, jadwal, datacs;
         for (const auto& [nopk, nama, ket, n, paid] : contracts) {
-            DemoDb::insertRow(cn, QStringLiteral("KONTRAK"), {"nopk", "NAMA", "KET"},
-                              {nopk, nama, ket.isEmpty() ? QVariant() : ket});
+            kontrak.append(QVariantList{nopk, nama, ket.isEmpty() ? QVariant() : ket});
             for (int ke = 1; ke <= n; ++ke) {
                 // Paid instalments get a date and 1250000; unpaid ones get NULL and 0.
                 const bool isPaid = ke <= paid;
                 // The dates end one month back: with n = 12, ke = 12 falls one month before today
                 // and ke = 1 twelve months before. For 0000002 (n = 24), the last paid instalment,
                 // ke = 10, falls 10 - 24 - 1 = -15 months back.
-                DemoDb::insertRow(cn, QStringLiteral("JADWAL"), {"NOPK", "KE", "TGLBY", "BYRRP"},
-                                  {nopk, ke,
-                                   isPaid ? QVariant(today.addMonths(ke - n - 1).toString(Qt::ISODate)) : QVariant(),
-                                   isPaid ? 1250000.0 : 0.0});
+                jadwal.append(QVariantList{
+                    nopk, ke, isPaid ? QVariant(today.addMonths(ke - n - 1).toString(Qt::ISODate)) : QVariant(),
+                    isPaid ? 1250000.0 : 0.0});
             }
             // The plate number comes from the instalment count, so n = 24 gives B 1024 KX.
-            DemoDb::insertRow(cn, QStringLiteral("DATACS"), {"NOPK", "PENERIMA", "NOPOLISI", "NOBPKB"},
-                              {nopk, nama, QStringLiteral("B %1 KX").arg(1000 + n), QStringLiteral("K-%1").arg(nopk)});
+            datacs.append(QVariantList{nopk, nama, QStringLiteral("B %1 KX").arg(1000 + n),
+                                       QStringLiteral("K-%1").arg(nopk)});
         }
+        insertRows(cn, QStringLiteral("KONTRAK"), {"nopk", "NAMA", "KET"}, kontrak);
+        insertRows(cn, QStringLiteral("JADWAL"), {"NOPK", "KE", "TGLBY", "BYRRP"}, jadwal);
+        insertRows(cn, QStringLiteral("DATACS"), {"NOPK", "PENERIMA", "NOPOLISI", "NOBPKB"}, datacs);
         // Only 0000001 gets a face, set by an UPDATE because the insert above does not list WAJAH.
         execSQL(cn, QStringLiteral("UPDATE DATACS SET WAJAH = ? WHERE NOPK = ?"),
                 {picture(QStringLiteral("HARYANTO"), QColor(90, 90, 150)), p + "0000001"});
